The ISAPI request tests read server variables only by request-variable index or by HTTP header name. Extensions can also ask for a variable by its own server name, such as HTTPS, either through the request or with nothing but the control block, and no test checks those two ways. Please cover them: known and unknown names, a name that is part of a longer text, values that need a second call for a bigger buffer, and a server that fails. Lookups on the bare block should also be shown to leave the request body unread.

The tests reach server variables indirectly. Cookie() and ScriptName() go through a request-variable index, and GetFieldByName builds the HTTP_ name from a header. TISAPIRequest also has a public GetServerVariable that takes the server's own name, and IsapiServerVariable does the same for a control block without a request. Neither is called by name in the places I am changing, so a mistake specific to one of them could go unnoticed while the indexed accessors stay correct.

The gap matters because some variables have no other accessor. HTTPS and SERVER_PORT_SECURE are not in the TWebRequestVariable enumeration and are not request headers, so an extension can only get them by name. I therefore use these two in a new test, next to a name that the server does not know. The expected results are "on", "1" and the empty string. I run the same table through both functions, because they promise the same result and a shared table keeps the expectations from drifting apart.

The most interesting entry is a name that is not followed by a zero byte. Both functions take a std::string_view, while the server callback takes a zero-terminated LPSTR. I take the first 11 characters of "SERVER_PORT_SECURE", which spell SERVER_PORT, and give the two variables different values, "8080" and "1". If the view's data pointer were handed straight to the callback, the server would see the longer name and the lookup would return "1". With the correct length it returns "8080". A plain literal could not show this, because its terminator sits exactly where the name ends.

The block function is also useful before any request exists, and I want the test to show that. The body is set with zero bytes pre-read, so constructing a TISAPIRequest has to fetch it through ReadClient. I do the block lookups first and expect ReadCalls() to be 0 at that point, and only then build the request and repeat the table. In the other order the constructor's own reads would hide any made by the lookup. The test also checks that ControlBlock() returns the very block the request was built from, since the later checks get their block from it.

The header test is the natural place to show how header names and server names relate. Today "X-Forwarded-For" gives "10.1.2.3" through GetFieldByName, and nothing there states what GetServerVariable does with the same header. With the new checks, "HTTP_X_FORWARDED_FOR" gives "10.1.2.3" and "X_FORWARDED_FOR" gives an empty string. The second check pins down that the prefix belongs to the header accessor and is not added to an ordinary server variable name.

For the buffer protocol I extend the existing loop instead of writing a second one, because its lengths already come with the expected call counts. The fake's counter accumulates, so after Cookie() it equals calls, after GetServerVariable it must be twice that, and after IsapiServerVariable three times. When calls is 2, the present check stops at 2 and the new ones expect 4 and then 6. TISAPIRequest has no member that keeps variable values, so each lookup should start again with the first buffer. Resetting the counter would read more simply, but the fake offers no such operation.

The failing server gets the same treatment. At present one ScriptName() lookup returns an empty string and leaves the counter at 1. The two lookups of SCRIPT_NAME by name must also return an empty string, taking the counter to 2 and then 3. These totals show that neither function repeats a call after an error other than a buffer that is too small.

I leave out names in a different letter case, because the server function's contract says nothing about folding them and a check would only pin down how the fake compares keys. I also do not count calls for the unknown name, since the failing-server test already covers giving up after one. The comment at the top of the test file describes where fields come from, so it should mention lookups by name as well. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request reads its control block. Each test sets up a fake server, builds a
  * TISAPIRequest on its block and compares what the request returns, or how often it called back.
- * Fields come from the block or, through GetServerVariable, from the server's variables. The body
+ * Fields come from the block or, through GetServerVariable, from the server's variables. These can
+ * also be read by their own names, through a request or from the bare block. The body
  * is complete once the constructor returns: it is either a view of the pre-read data or gathered
  * through ReadClient, and a body that cannot be completed makes the constructor raise.
  */
@@ -85,6 +86,36 @@
   EXPECT_EQ(request.GetFieldByName("X-Forwarded-For"), "10.1.2.3");
   EXPECT_EQ(request.GetFieldByName("x-forwarded-for"), "10.1.2.3");
   EXPECT_EQ(request.GetFieldByName("X-Missing"), "");
+  // The header is also the server variable of that full name. GetServerVariable puts nothing in
+  // front, so the name without HTTP_ is a different variable, which the server does not know.
+  EXPECT_EQ(request.GetServerVariable("HTTP_X_FORWARDED_FOR"), "10.1.2.3");
+  EXPECT_EQ(request.GetServerVariable("X_FORWARDED_FOR"), "");
+}
+
+TEST(IsapiRequestTest, ServerVariablesAreReadByNameFromTheRequestOrTheBlock) {
+  FakeIsapiServer server;
+  server.SetVariable("HTTPS", "on");
+  server.SetVariable("SERVER_PORT", "8080");
+  server.SetVariable("SERVER_PORT_SECURE", "1");
+  server.SetBody("x=1", 0);
+  EXTENSION_CONTROL_BLOCK& ecb = server.Block();
+  // The third name is SERVER_PORT with more text right behind it: a lookup that ran on to the
+  // terminator would find SERVER_PORT_SECURE and give "1".
+  const std::string_view longer = "SERVER_PORT_SECURE";
+  const std::pair<std::string_view, std::string> expected[] = {
+      {"HTTPS", "on"},
+      {longer, "1"},
+      {longer.substr(0, 11), "8080"},
+      {"NO_SUCH_VARIABLE", ""},
+  };
+  // The block is enough, and asking it leaves the body for the request to read.
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(IsapiServerVariable(ecb, name), value) << name;
+  EXPECT_EQ(server.ReadCalls(), 0);
+  TISAPIRequest request(ecb);
+  EXPECT_EQ(&request.ControlBlock(), &ecb);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(request.GetServerVariable(name), value) << name;
 }
 
 // The first call offers 256 bytes; a longer value takes a second call with the size the server
@@ -100,6 +131,12 @@
     TISAPIRequest request(server.Block());
     EXPECT_EQ(request.Cookie(), cookie) << length;
     EXPECT_EQ(server.VariableCalls(), calls) << length;
+    // Lookups by name follow the same protocol. The counter adds up, and nothing is remembered
+    // from one lookup to the next.
+    EXPECT_EQ(request.GetServerVariable("HTTP_COOKIE"), cookie) << length;
+    EXPECT_EQ(server.VariableCalls(), 2 * calls) << length;
+    EXPECT_EQ(IsapiServerVariable(request.ControlBlock(), "HTTP_COOKIE"), cookie) << length;
+    EXPECT_EQ(server.VariableCalls(), 3 * calls) << length;
   }
 }
 
@@ -111,6 +148,11 @@
   // Only a buffer that is too small is worth another call; for a different error the request gives
   // up after the first.
   EXPECT_EQ(server.VariableCalls(), 1);
+  // The same holds for lookups by name: one more call each.
+  EXPECT_EQ(request.GetServerVariable("SCRIPT_NAME"), "");
+  EXPECT_EQ(server.VariableCalls(), 2);
+  EXPECT_EQ(IsapiServerVariable(request.ControlBlock(), "SCRIPT_NAME"), "");
+  EXPECT_EQ(server.VariableCalls(), 3);
 }
 
 TEST(IsapiRequestTest, AWholePreReadBodyIsAViewOfTheBlocksData) {
